Making or printing one ID destroys text that a caller still holds. ComID_ToComValue and ComID_Printf both write to the buffer behind ComID_ToString and ComID_ToShortString, and ComID_ToComValue also builds its text in the shared g_StringBuffer. Each converter that packs an ID must also zero its own array first, a rule that only a comment states. Conversions here should work in storage of their own: after either function, a text obtained earlier from ComID_ToString or ComID_ToShortString should still read the same. Results, printed output, the packed layout and the handling of NULL ids must stay as they are.

The cause is that ComID_ToString serves two roles. It is the public function whose result lives in s_Text, and it is also the internal way to obtain a full text. ComID_ToComValue calls it while building "UUID(%s)", and ComID_Printf calls both it and ComID_ToShortString. Each internal call therefore replaces whatever text a caller received earlier, although neither of those two functions returns a text, so a caller has little reason to expect it.

An example shows the effect. Take an ID a with device type a3d1e733, device ID 001122aabbcc and every other field zero, and let held be the result of ComID_ToString for a, which is "a3d1e733-0000-0000-0000-001122aabbcc". Let b be an all-zero ID. If the caller now runs ComID_Printf on b, the last write to s_Text is the short text of b, so held reads "00000000-000000000000". If the caller runs ComID_ToComValue on b instead, held reads "00000000-0000-0000-0000-000000000000". In both cases the caller goes on with the identity of another device.

ComID_ToComValue does the same to g_StringBuffer. That buffer is 1024 bytes shared by the short-lived texts of other helpers, and the function formats 42 characters into it only to pass them straight to ComValue_Parse. The present comment admits that a text the caller still needs there is lost. Nothing about the conversion requires a shared buffer, because ComValue_Parse takes a plain const char pointer.

The second hidden convention concerns packing. ComID_Pack returns without writing when the id is NULL, so ComID_ToString, ComID_ToUUID, ComID_Compare and Buffer_AddComID each declare a zeroed array before they call it. Today all of them do so correctly. A new converter that forgets the initialiser would work for every real ID and produce stack garbage for a NULL one, which is the kind of mistake that is found late. Both problems have one shape: a conversion depends on storage whose state it does not control.

I want the packed form to be a small type local to this file, PackedID, whose 16 bytes are zero-initialised and whose constructor calls ComID_Pack. Nobody can then create one that is not zeroed, and the rule that a NULL id acts like an all-zero ID follows from the type. ComID_Pack itself has to keep its contract. It is public, other code calls it with arrays of its own, and making it clear the output for a NULL id would change what those callers get.

For the texts I want two internal writers, WriteFullText and WriteShortText, that fill an array given by the caller. ComID_ToString and ComID_ToShortString then only pass s_Text and return it, so they still answer the same static buffer and still overwrite each other's result. That sharing is documented, and callers are told to copy a text before the next call, so I leave it alone. What ends is the writing to s_Text by functions that do not return it.

I considered saving s_Text before the internal calls and restoring it afterwards. It would hide the symptom, but it adds copies and still leaves g_StringBuffer to deal with. A second static buffer for internal use would separate the texts as well, but it would be one more piece of shared state for no gain. Local arrays are small here, 37 bytes for either text form, so the stack is the natural place.

The writers take the array by reference, through the alias Text for 37 characters, so the size travels with the type. In WriteShortText, sizeof out is then the true size of the array and not the size of a pointer, which is the usual trap when a snprintf moves into a helper. The short text needs only 21 characters and a NUL, so it fits the same type, as it fits s_Text today.

The short text currently reads the record directly and substitutes a static empty ComID for NULL. Once PackedID exists, the short text can come from the packed bytes too. Device type and device ID are copied unchanged by ComID_Pack, so the digits are the same, and NULL gives zeros without a special case. For the example ID the result remains "a3d1e733-001122aabbcc", and for NULL it remains "00000000-000000000000".

Reading those two fields from packed bytes means that a third function needs the offsets 0 and 10, which would be bare numbers next to the ones in ComID_Pack and ComID_Unpack. I prefer to name all the offsets once and use the names in all three places: device type 0, index 4, type 6, value type 7, reserved 8, flags 9 and device ID 10, with 16 bytes in total. The values are exactly those in use now, so the wire format does not move. The copy lengths 4 and 6 can come from sizeof on the record's own arrays.

In ComID_ToComValue the local array must hold "UUID(", 36 characters, ")" and the NUL, which is 43 bytes. I derive this as sizeof "UUID()" plus uuid_TextLength, that is 7 plus 36, so the literal's NUL is already counted. The string handed to ComValue_Parse is identical to today's, and so is the result, 42 on success. ComValue_Parse may have habits of its own with g_StringBuffer; probably it only reads its argument, but I can only promise that this function no longer writes there. With that use gone, the include of core/util/hex.h has no purpose here and should go too.

ComID_Printf becomes simpler. The two texts need separate printf calls today because both live in s_Text, and one call would show the same text twice. With two local arrays that reason disappears, and one call can print the Full and Short lines. The characters and their order on the output stay the same, including the \r\n endings.

ComID_Compare and Buffer_AddComID change only in how they obtain the packed bytes. Two NULL ids still compare equal, a NULL id still equals an all-zero one, and IDs that differ only in S2 still count as equal, because memcmp runs over the same 16 bytes. ComID_Unpack keeps its checks and their place before the first write to id. Its bytes are merely picked out by name.

A test should hold the result of ComID_ToString for one ID, call ComID_Printf and ComID_ToComValue with a different ID, and expect the held text to be unchanged after each call; it should do the same with a held short text. It should also check that ComID_ToComValue still answers 42 and yields the packed bytes of its ID. The NULL cases deserve a check in both text forms, in ComID_ToUUID and in Buffer_AddComID, since they now rest on PackedID. Finally, one ID with a distinct value in every field, compared byte by byte after ComID_Pack, would catch any slip in the named offsets.

@@ -1,8 +1,8 @@
 /*
  * Converts a ComID between its record, its packed bytes and its texts. ComID_Pack and ComID_Unpack
- * hold the byte layout, and the uuid, full text, comparison and buffer functions all go through
- * them; only the short text reads the record directly. Callers of ComID_Pack zero their array
- * first, because it writes nothing for a NULL id, which therefore acts like an all-zero ID.
+ * hold the byte layout, and the uuid, text, comparison and buffer functions all go through them.
+ * ComID_Pack writes nothing for a NULL id; the functions here pack through PackedID, whose bytes
+ * start as zeros, so that a NULL id acts like an all-zero ID.
  */
 #include "core/types/ComID.h"
 
@@ -12,11 +12,23 @@
 #include "core/types/ComValue.h"
 #include "core/types/uuid.h"
 #include "core/util/Memory.h"
-#include "core/util/hex.h"
 
 namespace {
+// Where each field starts in the packed form, and the size of the whole.
+constexpr int kDeviceType = 0;
+constexpr int kIndex = 4;
+constexpr int kType = 6;
+constexpr int kValueType = 7;
+constexpr int kReserved = 8;
+constexpr int kFlags = 9;
+constexpr int kDeviceID = 10;
 constexpr int kPacked = 16;
-char s_Text[uuid_TextLength + 1];
+
+// Room for either text form: the full one has 36 characters, the short one 21 (8, a dash, 12).
+using Text = char[uuid_TextLength + 1];
+
+// The text that ComID_ToString and ComID_ToShortString hand out. Only calls of these two change it.
+Text s_Text;
 
 // Moves the three flags from the top of S1 to the low bits: 0xC0 (writable and readable) becomes
 // 3. Other bits of S1 are dropped.
@@ -28,6 +40,27 @@
 uint8_t S1FromFlags(uint8_t flags) {
     return static_cast<uint8_t>(((flags & 1) ? ComID_S1_Writable : 0) | ((flags & 2) ? ComID_S1_Readable : 0) |
                                 ((flags & 4) ? ComID_S1_EventMode : 0));
+}
+
+// The packed form of one ID. The bytes start as zeros and stay so for a NULL id.
+struct PackedID {
+    uint8_t bytes[kPacked] = {};
+    explicit PackedID(const ComID* id) { ComID_Pack(id, bytes); }
+};
+
+// The two writers fill an array of the caller's choice, so that a text needed only inside this
+// file leaves s_Text alone.
+void WriteFullText(const ComID* id, Text& out) {
+    const PackedID packed(id);
+    uuid_ToString(packed.bytes, out);
+}
+
+void WriteShortText(const ComID* id, Text& out) {
+    const PackedID packed(id);
+    const uint8_t* t = packed.bytes + kDeviceType;
+    const uint8_t* d = packed.bytes + kDeviceID;
+    std::snprintf(out, sizeof out, "%02x%02x%02x%02x-%02x%02x%02x%02x%02x%02x", t[0], t[1], t[2], t[3], d[0], d[1],
+                  d[2], d[3], d[4], d[5]);
 }
 }  // namespace
 
@@ -45,31 +78,32 @@
 
 void ComID_Pack(const ComID* id, uint8_t* out) {
     if (!id || !out) return;
-    std::memcpy(out, id->deviceType, 4);
-    Memory_UInt16ToBuffer(out + 4, id->index);
+    std::memcpy(out + kDeviceType, id->deviceType, sizeof id->deviceType);
+    Memory_UInt16ToBuffer(out + kIndex, id->index);
     // The record's type and value type are 32 bits wide but only their low bytes are packed, so
     // 0x101 would go out as 1. Ranges are checked in ComID_Unpack, not here.
-    out[6] = static_cast<uint8_t>(id->type);
-    out[7] = static_cast<uint8_t>(id->valueType);
-    out[8] = 0;
-    out[9] = FlagsFromS1(id->S1);
-    std::memcpy(out + 10, id->deviceID, 6);
+    out[kType] = static_cast<uint8_t>(id->type);
+    out[kValueType] = static_cast<uint8_t>(id->valueType);
+    out[kReserved] = 0;
+    out[kFlags] = FlagsFromS1(id->S1);
+    std::memcpy(out + kDeviceID, id->deviceID, sizeof id->deviceID);
 }
 
 int ComID_Unpack(const uint8_t* packed, ComID* id) {
     if (!packed || !id) return 0;
-    const uint8_t type = packed[6], valueType = packed[7], reserved = packed[8], flags = packed[9];
+    const uint8_t type = packed[kType], valueType = packed[kValueType];
+    const uint8_t reserved = packed[kReserved], flags = packed[kFlags];
     // All tests stand before the first write to id; moving an assignment above them would leave a
     // half-changed record after a bad packet.
     if (type >= 10 || valueType >= ComValue_TypeCount || (type == 0 && valueType != 0) || reserved != 0 ||
         (flags & ~0x07) != 0)
         return 0;
-    std::memcpy(id->deviceType, packed, 4);
-    Memory_ParseUInt16(packed + 4, &id->index);
+    std::memcpy(id->deviceType, packed + kDeviceType, sizeof id->deviceType);
+    Memory_ParseUInt16(packed + kIndex, &id->index);
     id->type = type;
     id->valueType = valueType;
     id->S1 = S1FromFlags(flags);
-    std::memcpy(id->deviceID, packed + 10, 6);
+    std::memcpy(id->deviceID, packed + kDeviceID, sizeof id->deviceID);
     return 1;
 }
 
@@ -81,43 +115,35 @@
 }
 
 const char* ComID_ToString(const ComID* id) {
-    uint8_t packed[kPacked] = {};
-    ComID_Pack(id, packed);
-    uuid_ToString(packed, s_Text);
+    WriteFullText(id, s_Text);
     return s_Text;
 }
 
 const char* ComID_ToShortString(const ComID* id) {
-    // A NULL id prints as zeros. The result is 21 characters (8, a dash, 12) and fits the buffer
-    // sized for the full form.
-    static const ComID empty{};
-    if (!id) id = &empty;
-    const uint8_t* t = id->deviceType;
-    const uint8_t* d = id->deviceID;
-    std::snprintf(s_Text, sizeof s_Text, "%02x%02x%02x%02x-%02x%02x%02x%02x%02x%02x", t[0], t[1], t[2], t[3], d[0],
-                  d[1], d[2], d[3], d[4], d[5]);
+    WriteShortText(id, s_Text);
     return s_Text;
 }
 
 void ComID_ToUUID(const ComID* id, uuid* out) {
-    uint8_t packed[kPacked] = {};
-    ComID_Pack(id, packed);
-    uuid_Set(out, packed);
+    const PackedID packed(id);
+    uuid_Set(out, packed.bytes);
 }
 
 int ComID_ToComValue(const ComID* id, ComValue* value) {
-    // Overwrites the shared g_StringBuffer, so a text the caller still needs there is lost.
-    std::snprintf(g_StringBuffer, sizeof g_StringBuffer, "UUID(%s)", ComID_ToString(id));
-    return ComValue_Parse(g_StringBuffer, value);
+    // Both texts are local, so one that the caller still holds in a shared buffer is not
+    // overwritten here. The sizeof already counts the NUL.
+    Text text;
+    WriteFullText(id, text);
+    char typed[sizeof "UUID()" + uuid_TextLength];
+    std::snprintf(typed, sizeof typed, "UUID(%s)", text);
+    return ComValue_Parse(typed, value);
 }
 
 // IDs that differ only in S2 or in unused S1 bits count as equal. The answer gives no order, being
 // 1 whichever ID comes first, so it cannot serve for sorting.
 int ComID_Compare(const ComID* a, const ComID* b) {
-    uint8_t pa[kPacked] = {}, pb[kPacked] = {};
-    ComID_Pack(a, pa);
-    ComID_Pack(b, pb);
-    return std::memcmp(pa, pb, kPacked) == 0 ? 0 : 1;
+    const PackedID pa(a), pb(b);
+    return std::memcmp(pa.bytes, pb.bytes, kPacked) == 0 ? 0 : 1;
 }
 
 void ComID_Printf(const char* title, const ComID* id) {
@@ -125,10 +151,11 @@
     if (!id) {
         std::printf("NULL\r\n");
     } else {
-        // The two texts need separate printf calls: they share s_Text, and within one call both
-        // arguments would show the same text.
-        std::printf("Full: %s\r\n", ComID_ToString(id));
-        std::printf("Short: %s\r\n", ComID_ToShortString(id));
+        // Local texts: printing an ID must not change one that the caller got from ComID_ToString.
+        Text fullText, shortText;
+        WriteFullText(id, fullText);
+        WriteShortText(id, shortText);
+        std::printf("Full: %s\r\nShort: %s\r\n", fullText, shortText);
         const uint8_t* t = id->deviceType;
         std::printf("deviceType: %02x%02x%02x%02x\r\n", t[0], t[1], t[2], t[3]);
         std::printf("Index: %u\r\n", unsigned{id->index});
@@ -145,9 +172,8 @@
 }
 
 int Buffer_AddComID(Buffer* buffer, const ComID* id) {
-    uint8_t packed[kPacked] = {};
-    ComID_Pack(id, packed);
-    return Buffer_AddBuffer(buffer, packed, kPacked);
+    const PackedID packed(id);
+    return Buffer_AddBuffer(buffer, packed.bytes, kPacked);
 }
 
 int Buffer_ReadComID(Buffer* buffer, ComID* id) {
